The undo benchmark can print figures that do not measure what they claim. It moves items picked by computed index numbers and does not notice a move that records nothing. The steps that built the label can then be undone and timed in its place. Recording times also include repainting the selection, and the median and 95th percentile are read from slightly wrong samples.

Each printed figure should describe 100 recorded moves of different items. When the window is not shown or a move records no step of its own, the benchmark should say so, print no figures for that size and exit with a failure code.

The benchmark is meant to time 100 arrow-key moves, then the undo and redo of those same moves. Nothing in the present lines ties the printed figures to those moves. The recording loop runs `LabelDocument::HistoryLimit` times, calls `nudge(15, 0)` on whatever is active, and stores the time whether or not the history gained a step. If a move does nothing, its near-zero time enters the median like any other sample.

The most likely way for a move to do nothing is the selection. The loop selects `1 + 2 * ((s / 2) % ((items + 1) / 2))` for texts and `2 + 2 * ((s / 2) % (items / 2))` for pictures. These formulas assume how the document numbers its items. I know that the document counts texts and pictures separately and that selecting an index with no item behind it does nothing. With 100 items there are 50 texts, yet at `s = 98` the loop asks for text 99. If texts are numbered one by one, about half the text presses at this size hit nothing. I have not confirmed the numbering, but the benchmark should not depend on it.

The printed step count would not reveal this. It comes from the number of undos, and the undo loop runs until `canUndo()` is false. Creating an item is probably a history step too, so the building steps sit underneath the moves. If 50 of 100 moves record nothing, the undo loop continues into the creation steps and can still reach a count of 100. The undo figures would then mix moves with item creations.

I therefore take the identity of each item from the document when the item is created. The present code already treats the new item as the active one, through `activeText()` and `activeGraphic()`, so `activeId()` at the end of each pass names it. Since `i` alternates between texts and pictures, the collected list alternates too. Step `s` then selects entry `s` modulo the list size. At `s = 98` with 100 items that is the 99th item created, a text that exists whatever its index is.

Correcting the two formulas would be smaller, but it would leave the same assumption in the file and break silently if numbering changed. With the list, the special case for `items > 1` also goes away, because a label with a single item simply has one entry. The order of kinds stays as it is: a text at even `s`, a picture at odd `s`.

Before recording starts I clear the history, so the undo loop can only reach moves. This has one side effect. The history is limited to 100 steps, so a history already full of building steps probably has to discard its oldest step on each new move, and after clearing it does not. The recording figures may shift a little for that reason, but they then describe exactly the recording of 100 steps that the benchmark promises.

With an empty history at the start, the check is simple: after press `s`, `history().count()` must be `s + 1`. A press that records nothing leaves it at `s`, and so does a press that merges into the previous step. I check after every press and not once at the end, because the message can then name the press that failed. The check runs after `timed` has returned, so it adds nothing to the measurement. On the last press the count is 100, which equals the history limit, so no step has been dropped at that point.

The recording time has another flaw. The loop selects an item and starts the timer straight away, while `timed` ends by processing all pending repaints. The selection's marks are still waiting to be painted at that moment, so their repaint counts as part of the move. The undo loop has no selection before each command, so the two figures are not comparable. I move the two event calls from `timed` into a small helper and call it after selecting as well, so that the timer starts with nothing pending. Only the figure with the repaint is affected, since the command's own time is taken before the events are processed.

The summary also needs correcting. For 100 sorted samples the present code takes `ms[50]` as the median, which is the upper of the two middle samples, and `ms[95]` as the 95th percentile, which is the 96th smallest. With samples of 1 to 100 ms that gives 51 and 96. The new lines average `ms[49]` and `ms[50]` to get 50.5, and use the nearest rank, index 94, to get 95. For a single sample both formulas give index 0, and the early return for an empty vector still protects the `- 1`.

When the window is not exposed, the present code prints a message to stderr and carries on, so figures labelled as including the repaint may contain no repaint. A missing window makes half of the output meaningless, so `run` now returns false before creating any item. It does the same after a press without its own step, where it first calls `setFlags(false, true)`, as the normal ending does, so the window does not go away marked as changed.

`main` passes the result on. It still runs both sizes when the first one fails, since the second may give useful figures, and returns 1 if either failed. That is why `run(n, ctx)` stands on the left of `&&`: the other order would skip the 1,000-item run. Whoever runs the benchmark from a script will notice this exit code, and the comment at the top should mention it. The format of the printed lines does not need to change.

To verify this, I would run the benchmark offscreen and expect exit code 0 and 100 steps for both sizes. Temporarily selecting nothing before one press should produce the message with that press's number, no figures for that size, and exit code 1. `summarize` can be checked with the samples 1 to 100, expecting 50.5 and 95, and with one sample, expecting that sample twice.

@@ -3,7 +3,10 @@
 // undoes and redoes them all. For each step it reports the median and 95th
 // percentile of recording (the move itself, with the label's content kept
 // before and after), undo and redo: to the finished repaint of the label,
-// and the history's own work without the repaint.
+// and the history's own work without the repaint. The steps that built the
+// label are not among those measured. When the window is not shown, or a press
+// does not record a step of its own, no figures are printed for that size and
+// the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -30,31 +33,46 @@
     if (ms.empty())
         return f;
     std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
-    f.p95Ms = ms[std::min(ms.size() - 1, size_t(ms.size() * 95 / 100))];
+    const size_t n = ms.size();
+    // The mean of the two middle samples when there is an even number of them.
+    f.medianMs = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    // Nearest rank: the smallest sample that at least 95 % of them do not exceed.
+    f.p95Ms = ms[(n * 95 + 99) / 100 - 1];
     return f;
 }
 
+// Paints everything that was asked to repaint so far.
+void paintPending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+}
+
 // One command (its time alone into `alone`), then everything it asked to repaint.
+// What was asked before it must be painted already, or it counts as the command's.
 double timed(const std::function<void()>& command, std::vector<double>& alone)
 {
     QElapsedTimer t;
     t.start();
     command();
     alone.push_back(double(t.nsecsElapsed()) / 1e6);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
+    paintPending();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(int items, AppContext& ctx)
+// Prints the figures for a label of so many items. False, with the reason on
+// stderr and no figures, when they would not be those of the moves.
+bool run(int items, AppContext& ctx)
 {
     frmDocument doc(ctx, nullptr);
     doc.setLabelDimensions(1, 4, 5); // the wine label, 5 x 4 inches
     doc.resizeLabel();
     doc.show();
-    if (!QTest::qWaitForWindowExposed(&doc))
-        std::fprintf(stderr, "the label window was not shown\n");
+    if (!QTest::qWaitForWindowExposed(&doc)) {
+        std::fprintf(stderr, "%d items: the label window was not shown, no figures\n", items);
+        return false;
+    }
+    std::vector<ItemId> placed; // as created: texts and pictures in turn
     for (int i = 1; i <= items; ++i) {
         if (i % 2) {
             doc.createNewText(QString("Batch %1").arg(i), 0);
@@ -67,20 +85,27 @@
             g->left = (i * 331) % 6500;
             g->top = (i * 173) % 5300;
         }
+        placed.push_back(doc.activeId());
     }
     doc.SelectNothing();
-    QCoreApplication::processEvents();
+    // Only the moves are to be undone below, not the building of the label.
+    doc.history().clear();
+    paintPending();
 
     std::vector<double> recordMs, undoMs, redoMs, recordAlone, undoAlone, redoAlone;
     for (int s = 0; s < LabelDocument::HistoryLimit; ++s) {
         // Another item each time (texts and pictures in turn), so every press is a step of its own.
-        if (items > 1 && s % 2)
-            doc.selectGraphic(2 + 2 * ((s / 2) % (items / 2)));
-        else
-            doc.selectText(1 + 2 * ((s / 2) % ((items + 1) / 2)));
+        doc.select(placed[size_t(s) % placed.size()]);
+        // The marks of the selection are painted before the clock starts.
+        paintPending();
         recordMs.push_back(timed([&] { doc.nudge(15, 0); }, recordAlone));
+        if (doc.history().count() != s + 1) {
+            std::fprintf(stderr, "%d items: press %d did not record a step of its own, no figures\n", items, s + 1);
+            doc.setFlags(false, true);
+            return false;
+        }
         doc.SelectNothing();
-        QCoreApplication::processEvents();
+        paintPending();
     }
     while (doc.history().canUndo())
         undoMs.push_back(timed([&] { doc.undoStep(); }, undoAlone));
@@ -96,6 +121,7 @@
                 "   redo %6.2f ms (p95 %6.2f)\n",
                 "", recA.medianMs, recA.p95Ms, uA.medianMs, uA.p95Ms, rA.medianMs, rA.p95Ms);
     doc.setFlags(false, true);
+    return true;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     hops.fill(QColor(40, 120, 40));
     platform.pictures["/bench/hops.png"] = PictureData{hops, QSizeF(3000, 2250), {}};
     // 100 steps at each size: enough samples for a stable median and 95th percentile.
+    bool measured = true;
     for (int n : {100, 1000})
-        run(n, ctx);
-    return 0;
+        measured = run(n, ctx) && measured; // the second size also when the first failed
+    return measured ? 0 : 1;
 }
